When taverlin-sim is given a replay log with `--replay`, it starts without saying anything about that log. A log without frames, CAN FD frames on a classic bus, or identifiers whose width disagrees with CAN/format in Transparent mode without the information byte all pass in silence. The user then looks for the fault in the library.

Before the line is opened, warn on standard error about each of these three cases, saying how many frames are affected and which comes first. The start-up messages should also give the log's frame count, duration and start delay. The replay itself must still run as it does today.

At present `main` treats the replay log as a pure load step. If `options.replay_path` is set, `sim::LoadReplay` fills the `replay` vector, and a failure ends the program through `Fail`. After a successful load the code goes straight on to opening the line. The start-up message then reports the line path, FORWARD/mode, the bus type and loopback, but it does not mention the log. A user who passes a log gets no confirmation of what was loaded, and no hint when the log and the INI file disagree.

The disagreement matters because the simulator exists for trying the library without hardware. Odd frames on the library's side look like a library fault. The check directly above the load already shows the concern: `--load-mix` is refused when `config.can.type` is 0, because its CAN FD frames have no place on a classic bus. A replay log can hold exactly such frames, and nothing in this step looks for them.

The second mismatch comes from the conversion mode. In Transparent mode without FORWARD/can_info_enable, the line carries the identifier bytes and the data, but nothing that tells how wide the identifier is. The library takes the width from bit 0 of CAN/format, so a frame of the other width is cut in the wrong place. The codec's own description says that the frame's format must match in this case. With the information byte enabled the problem does not arise, so the check has to depend on both settings and not on the mode alone.

The third case is a log without frames. Empty lines are skipped by the parser, so an empty file probably loads successfully and leaves `replay` empty. The simulator then waits as if no log had been given. A short warning is enough there, since such a run is still useful for frames typed on standard input.

I choose warnings and not a refusal. Refusing would match `--load-mix`, but a person may replay a mixed log on purpose to see what the library makes of it, and command lines that start today have to keep starting. For the same reason I do not filter the vector: it goes to the simulator as it was loaded. The simulator may have its own message for a frame that it cannot encode, which still has to be checked, but that would come frame by frame during the run, whereas this summary comes before the line is opened.

Another way would be a dry run of every frame through `ToLine`, counting the frames that give no bytes. That misleads in two ways. In Modbus mode a segment legitimately gives nothing until the last one arrives, so good logs would be reported. In Transparent mode a frame of the wrong width still gives bytes, so the real problem would be missed. Comparing the frame's own properties with the settings is simpler and says directly what is wrong. It goes into `SurveyReplay`, which only gathers numbers, while `WarnAboutReplay` turns them into text.

Take a log with `(100.000000) can0 123#11` and `(100.250000) can0 456##1AABB`, and an INI file with CAN/type 0 and FORWARD/mode 3. The present code loads two entries, with offsets 0 and 250000, and says nothing about them. The new code warns `CAN FD frames on a classic bus (CAN/type 0): 1 of 2, the first is frame 2`. Later it prints that the replay has 2 frames over 0.250 s, beginning after 0 ms when no delay is given. The width check stays quiet, because mode 3 is not Transparent.

For the width check, take FORWARD/mode 1, can_info_enable 0 and CAN/format 0, with a log holding an extended frame, a standard frame and another extended frame. Today this starts without a word. The new warning counts 2 of 3 and names frame 1 as the first. If CAN/format is 1 instead, the expectation turns round: the standard frame is the odd one, so the warning counts 1 of 3 and names frame 2. If can_info_enable is 1, there is no width warning at all.

Some details need care. A CAN FD frame with the wrong width on a classic bus belongs in both counts, because these are two separate faults with separate remedies. Positions are counted from 1 among the frames and not among the file's lines, since the entries do not keep line numbers; the text therefore says frame and not line. For the duration I take the largest offset and not the last one, so the result does not depend on how the parser stores a timestamp that goes backwards. A log with a single frame has a duration of 0.000 s and is reported as one frame in the singular.

The INI findings already print with the prefix `taverlin-sim: warning:`. With more warnings of the same kind I want one place that writes this prefix, so a small `Warn` function serves both, and the text of the INI warnings stays the same character for character. All new output goes to standard error, which keeps the candump log on standard output clean. The replay line comes before the `TAVERLIN_COM` line, so that the line meant for pasting remains the last of the start-up messages that `main` prints.

A test should start the simulator with the two-frame log above and look for the classic bus warning with its count and position, then for the replay line. The Transparent case deserves three runs, with CAN/format 0, with CAN/format 1 and with the information byte enabled, because an inverted condition would show up there. An empty log should give its warning and no replay line, and a run without `--replay` should give neither. A log that fits its settings should produce the replay line without any warning about the log.

@@ -2,11 +2,16 @@
 // trying the library without hardware.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/converter_config.h"
+#include "common/bus_frame.h"
 #include "common/release_version.h"
 #include "config_check/config_check.h"
 #include "sim/line_model/line_model.h"
@@ -35,6 +40,60 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "taverlin-sim: %s\n", message.c_str());
     return 1;
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "taverlin-sim: warning: %s\n", message.c_str());
+}
+
+// Frames of a replay log with the same fault.
+struct FaultCount {
+    size_t count = 0;
+    size_t first = 0;  // the first one's place in the log, from 1
+
+    void Add(size_t place) {
+        if (count++ == 0) first = place;
+    }
+    // "2 of 5, the first is frame 3"
+    std::string Of(size_t frames) const {
+        return std::to_string(count) + " of " + std::to_string(frames) + ", the first is frame " +
+               std::to_string(first);
+    }
+};
+
+// A replay log held against the converter's settings.
+struct ReplaySurvey {
+    int64_t span_us = 0;       // from the first frame to the last
+    FaultCount fd_on_classic;  // CAN FD frames while CAN/type is 0
+    FaultCount wrong_width;    // identifiers that the library reads at the wrong width
+};
+
+ReplaySurvey SurveyReplay(const std::vector<taverlin::sim::ReplayEntry>& replay,
+                          const taverlin::ConverterConfig& config) {
+    // Without the information byte nothing on the line tells the identifier's
+    // width in Transparent mode; the library takes it from CAN/format.
+    const bool width_from_format =
+        static_cast<taverlin::ForwardMode>(config.forward.mode) == taverlin::ForwardMode::kTransparent &&
+        config.forward.can_info_enable == 0;
+    const bool extended = (config.can.format & 1) != 0;
+    ReplaySurvey survey;
+    for (size_t i = 0; i < replay.size(); ++i) {
+        const taverlin::tools::BusFrame& frame = replay[i].frame;
+        survey.span_us = std::max(survey.span_us, replay[i].offset_us);
+        if (frame.fd && config.can.type == 0) survey.fd_on_classic.Add(i + 1);
+        if (width_from_format && taverlin::tools::IsExtended(frame) != extended) survey.wrong_width.Add(i + 1);
+    }
+    return survey;
+}
+
+void WarnAboutReplay(const std::string& path, size_t frames, const ReplaySurvey& survey) {
+    const std::string log = "replay log '" + path + "': ";
+    if (frames == 0) Warn(log + "no frames in it");
+    if (survey.fd_on_classic.count != 0)
+        Warn(log + "CAN FD frames on a classic bus (CAN/type 0): " + survey.fd_on_classic.Of(frames));
+    if (survey.wrong_width.count != 0)
+        Warn(log + "identifier width not that of CAN/format, which Transparent mode needs without "
+                   "FORWARD/can_info_enable: " + survey.wrong_width.Of(frames));
 }
 
 // The printed TAVERLIN_COMn line is pasted into other shells and folders.
@@ -74,8 +133,7 @@
     if (check.HasErrors()) return Fail("INI file '" + options.config_path + "': " + check.FirstError());
     for (const tools::ConfigFinding& finding : check.findings)
         if (finding.level == tools::FindingLevel::kWarning)
-            std::fprintf(stderr, "taverlin-sim: warning: INI file '%s': %s\n", options.config_path.c_str(),
-                         tools::DescribeFinding(finding).c_str());
+            Warn("INI file '" + options.config_path + "': " + tools::DescribeFinding(finding));
     const ConverterConfig& config = check.config;
     const char* mode = ModeName(config.forward.mode);
 
@@ -84,7 +142,12 @@
     if (options.load_mix && config.can.type == 0) return Fail("--load-mix needs a CAN FD bus (CAN/type 1)");
 
     std::vector<sim::ReplayEntry> replay;
-    if (!options.replay_path.empty() && !sim::LoadReplay(options.replay_path, replay, error)) return Fail(error);
+    ReplaySurvey survey;
+    if (!options.replay_path.empty()) {
+        if (!sim::LoadReplay(options.replay_path, replay, error)) return Fail(error);
+        survey = SurveyReplay(replay, config);
+        WarnAboutReplay(options.replay_path, replay.size(), survey);
+    }
 
     sim::SimLine line;
     const bool opened = options.device.empty() ? line.OpenPty(error)
@@ -102,6 +165,10 @@
     std::fprintf(stderr, "taverlin-sim: converter on %s, FORWARD/mode %u %s, %s%s\n", line.path().c_str(),
                  config.forward.mode, mode, config.can.type != 0 ? "CAN FD" : "classic CAN",
                  options.loopback ? ", loopback" : "");
+    if (!replay.empty())
+        std::fprintf(stderr, "taverlin-sim: replay of '%s': %zu frame%s over %.3f s, beginning after %u ms\n",
+                     options.replay_path.c_str(), replay.size(), replay.size() == 1 ? "" : "s",
+                     static_cast<double>(survey.span_us) / 1e6, options.delay_ms);
     std::fprintf(stderr, "TAVERLIN_COM%u=%s\n", options.com, name.c_str());
     std::fflush(stderr);
 
